Values that libmpv delivers as anything but text or a plain flag are lost on their way to callers. `mapEntry` returns empty text for a number, flag, list or nested map, as if the entry had no value. A property change observed through `handle()` as an integer, double, OSD string or node arrives with an invalid `QVariant`.

Both should deliver the value. Changes should carry a bool, `qint64`, double or `QString`. `mapEntry` should give `yes`/`no` for flags and plain decimals for numbers. Lists and maps should come as compact JSON text in both. What already works must stay the same.

Two places in this class decide which libmpv values reach a caller, and both decide too narrowly. In `drain()`, the `MPV_EVENT_PROPERTY_CHANGE` case decodes `MPV_FORMAT_FLAG` and `MPV_FORMAT_STRING` and leaves `out.value` invalid for any other format. In `mapEntry`, the final expression returns text only when the entry's format is `MPV_FORMAT_STRING`, and otherwise an empty `QString`.

The effect is worse than a missing convenience, because an absent value and an undecoded one look identical. The header says that `mapEntry` is empty when the property or the entry has no value, but an integer sample rate is a value and still comes back empty. The `Event` comment likewise promises a bool, `qint64`, double or `QString`, although `drain()` never produces the two numeric types.

The known callers do not run into this. The player calls `observeFlag` and `observeString`, and it reads `lavfi.r128.I` from filter metadata, which is probably text because its measurements already depend on this function. The gap appears as soon as someone reads a property such as `audio-params`, whose map mixes strings with numbers, or calls `mpv_observe_property` on the public `handle()` with a numeric format.

Take `mapEntry("audio-params", "samplerate")`, and suppose that libmpv supplies an `MPV_FORMAT_INT64` node holding 48000. Today the lookup finds the node, the comparison with `MPV_FORMAT_STRING` fails, and the caller gets an empty string. With the new code the same node goes through `nodeText`, which falls to its default branch, takes a `qint64` variant from `nodeValue` and returns "48000".

For the event side, take an observation of `volume` made with `MPV_FORMAT_DOUBLE`, whose data points to 62.5. Today neither condition in `drain()` matches, so `onEvent` receives the name with an invalid `QVariant`. With the new code `eventValue` reads the double through the data pointer, and the handler receives a `QVariant` that holds 62.5.

I want the decoding in small functions in the anonymous namespace, because a longer chain of conditions inside `drain()` could not serve `mapEntry`. An event describes its payload by a format and a `void*`, whereas a map entry is an `mpv_node` with a union, so there are two entry points. `eventValue` handles the pointer form and passes `MPV_FORMAT_NODE` on to `nodeValue`, so a number wrapped in a node gives the same variant as a number observed directly.

Lists and maps need a decision. I could return a `QVariantList` or `QVariantMap`, but the header limits a change's value to bool, `qint64`, double or `QString`, and I am not changing that contract. Compact JSON in a `QString` fits it, keeps the nested structure, and suits `mapEntry`, which can only return text. QtCore already supplies the JSON classes, so no new library is involved.

`nodeJson` therefore recurses through arrays and maps and converts the scalars inside them. I keep it apart from `nodeValue` on purpose. Sending a lone integer through `QJsonValue` and back could turn it into a double, depending on the Qt version, while a direct cast to `qint64` keeps both the type and the exact number. The cast itself is needed because `std::int64_t` may be `long`, which has no unambiguous `QVariant` constructor.

Text needs its own rules for two formats. A flag converted by `QVariant::toString()` would read "true" or "false", but libmpv writes flags as "yes" and "no", and callers already compare the result of `stringProperty` with "yes". `nodeText` uses those same words, so a flag reads alike whichever accessor supplies it.

For doubles, `nodeText` uses `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. That gives the shortest decimal that reads back as the same number, without an exponent: 0.5 becomes "0.5" and 48000.0 becomes "48000". `QString::number` does not follow the user's locale, so the decimal separator is always a point and the text stays safe to parse with `toDouble()`.

Several edge cases keep their present result. Null data in a property event still gives an invalid `QVariant`, because `eventValue` checks the pointer before it looks at the format. A property that cannot be read and a key that is missing still give empty text from `mapEntry`. A node with `MPV_FORMAT_NONE` matches none of the cases, so it stays an invalid variant in an event and empty text in `mapEntry`. Flag and string values decode with the same expressions as before.

An empty list does change: `mapEntry` gives "[]" for it, and an empty map gives "{}". I think that is right, because the entry exists and its value is an empty collection, which differs from having no value. `QJsonObject` keeps its keys sorted, so the text need not follow libmpv's order, and a consumer should parse it instead of comparing it with libmpv's own rendering.

Ownership stays simple. Every string is copied by `QString::fromUtf8` and the JSON is built from copies, so nothing returned points into libmpv's memory. This matters in `mapEntry`, where the result has to outlive the `NodeGuard`, and in `drain()`, where a handler may store the event after libmpv has moved on to the next one. A few comments also become inaccurate, namely the one in `drain()` about flag and string observations and the one above `mapEntry` about values that are not strings, so they have to follow the new behaviour.

A test can observe `volume` through `handle()` as a double, set it with `setDouble`, and expect a change whose `QVariant` has the double type and the chosen number. The same property observed as `MPV_FORMAT_NODE` should give an equal value. For `mapEntry`, the test should read a map property with a number, a flag and a nested list, and check for decimal text, "yes" or "no", and JSON that parses. A missing key must still give empty text, and a string entry must come through unaltered.

@@ -4,7 +4,9 @@
  * drain() empties libmpv's event queue and turns start, load, end and property-change events into
  * Event values for onEvent; every other event is dropped there. Commands and property calls go
  * straight to the handle. check() turns any negative libmpv result into an Error that carries
- * libmpv's text. Result nodes are freed by NodeGuard however the call returns.
+ * libmpv's text. Result nodes are freed by NodeGuard however the call returns. Flags, numbers and
+ * text are decoded to their own types, in events and in nodes alike; lists and maps become
+ * compact JSON text.
  */
 #include "platform/player/mpv_session.h"
 
@@ -13,7 +15,13 @@
 
 #include <mpv/client.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace platform {
 
@@ -53,6 +61,98 @@
     mpv_node node{};
     ~NodeGuard() { mpv_free_node_contents(&node); }
 };
+
+// The node as a JSON value, with everything nested in it. A node without a value gives null.
+// Everything is copied, so the result does not depend on the node's lifetime.
+QJsonValue nodeJson(const mpv_node& node) {
+    switch (node.format) {
+        case MPV_FORMAT_FLAG:
+            return node.u.flag != 0;
+        case MPV_FORMAT_INT64:
+            return static_cast<qint64>(node.u.int64);
+        case MPV_FORMAT_DOUBLE:
+            return node.u.double_;
+        case MPV_FORMAT_STRING:
+            return QString::fromUtf8(node.u.string);
+        case MPV_FORMAT_NODE_ARRAY: {
+            QJsonArray array;
+            for (int i = 0; i < node.u.list->num; ++i) {
+                array.append(nodeJson(node.u.list->values[i]));
+            }
+            return array;
+        }
+        case MPV_FORMAT_NODE_MAP: {
+            QJsonObject object;
+            for (int i = 0; i < node.u.list->num; ++i) {
+                object.insert(QString::fromUtf8(node.u.list->keys[i]),
+                              nodeJson(node.u.list->values[i]));
+            }
+            return object;
+        }
+        default:
+            return {};
+    }
+}
+
+// The node as a bool, qint64, double or QString; a list or map is compact JSON text. Scalars do
+// not go through nodeJson, which may hold an integer as a double. A node without a value gives an
+// invalid QVariant.
+QVariant nodeValue(const mpv_node& node) {
+    switch (node.format) {
+        case MPV_FORMAT_FLAG:
+            return node.u.flag != 0;
+        case MPV_FORMAT_INT64:
+            return static_cast<qint64>(node.u.int64);
+        case MPV_FORMAT_DOUBLE:
+            return node.u.double_;
+        case MPV_FORMAT_STRING:
+            return QString::fromUtf8(node.u.string);
+        case MPV_FORMAT_NODE_ARRAY:
+            return QString::fromUtf8(
+                QJsonDocument(nodeJson(node).toArray()).toJson(QJsonDocument::Compact));
+        case MPV_FORMAT_NODE_MAP:
+            return QString::fromUtf8(
+                QJsonDocument(nodeJson(node).toObject()).toJson(QJsonDocument::Compact));
+        default:
+            return {};
+    }
+}
+
+// The node as text: a flag is "yes" or "no", as libmpv writes it, and a double is the shortest
+// plain decimal that reads back as the same number (0.5 gives "0.5"). No value gives empty text.
+QString nodeText(const mpv_node& node) {
+    switch (node.format) {
+        case MPV_FORMAT_FLAG:
+            return node.u.flag != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+        case MPV_FORMAT_DOUBLE:
+            return QString::number(node.u.double_, 'f', QLocale::FloatingPointShortest);
+        default:
+            return nodeValue(node).toString();
+    }
+}
+
+// The value of a property-change event. What data points to depends on the format; it is null when
+// the property has no value, which gives an invalid QVariant.
+QVariant eventValue(const mpv_event_property& property) {
+    if (property.data == nullptr) {
+        return {};
+    }
+    switch (property.format) {
+        case MPV_FORMAT_FLAG:
+            return *static_cast<const int*>(property.data) != 0;
+        case MPV_FORMAT_INT64:
+            return static_cast<qint64>(*static_cast<const std::int64_t*>(property.data));
+        case MPV_FORMAT_DOUBLE:
+            return *static_cast<const double*>(property.data);
+        case MPV_FORMAT_STRING:
+        case MPV_FORMAT_OSD_STRING:
+            return QString::fromUtf8(*static_cast<char* const*>(property.data));
+        case MPV_FORMAT_NODE:
+            return nodeValue(*static_cast<const mpv_node*>(property.data));
+        default:
+            return {};
+    }
+}
 
 // Linear search by key. A node that is not a map, or a missing key, gives null. The returned
 // pointer points into map and is only valid as long as map is.
@@ -198,13 +298,9 @@
                 const auto* p = static_cast<const mpv_event_property*>(e->data);
                 out.type = Event::Type::PropertyChange;
                 out.name = QString::fromUtf8(p->name);
-                // Only flag and string observations are decoded. Null data (a property without a
-                // value) or any other format leaves value an invalid QVariant.
-                if (p->format == MPV_FORMAT_FLAG && p->data != nullptr) {
-                    out.value = *static_cast<const int*>(p->data) != 0;
-                } else if (p->format == MPV_FORMAT_STRING && p->data != nullptr) {
-                    out.value = QString::fromUtf8(*static_cast<char* const*>(p->data));
-                }
+                // Decoded by the format of the observation; a property without a value leaves
+                // value an invalid QVariant.
+                out.value = eventValue(*p);
                 break;
             }
             default:
@@ -254,7 +350,8 @@
 }
 
 // Failures are not thrown here: a property that cannot be read gives empty text, just like a
-// missing key or a value that is not a string.
+// missing key. An entry that is not a string is turned into text by nodeText, so a sample rate
+// gives "48000" and a list gives JSON ("[]" when it is empty).
 QString MpvSession::mapEntry(const QString& name, const QString& key) const {
     NodeGuard map;
     if (mpv_get_property(handle_.get(), name.toUtf8().constData(), MPV_FORMAT_NODE, &map.node) <
@@ -262,9 +359,7 @@
         return {};
     }
     const mpv_node* value = mapValue(map.node, key.toUtf8().constData());
-    return value != nullptr && value->format == MPV_FORMAT_STRING
-               ? QString::fromUtf8(value->u.string)
-               : QString();
+    return value != nullptr ? nodeText(*value) : QString();
 }
 
 // Unlike mapEntry, a failed read throws. Entries without an integer id or a string filename are
@@ -293,7 +388,8 @@
 }
 
 // Every observation uses reply id 0. Changes arrive through drain() as PropertyChange events
-// carrying a bool.
+// carrying a bool. A property observed through handle() in a number or node format arrives the
+// same way, with the value that eventValue gives for it.
 void MpvSession::observeFlag(const QString& name) {
     check(mpv_observe_property(handle_.get(), 0, name.toUtf8().constData(), MPV_FORMAT_FLAG), name);
 }
